A trade return that contradicts the local book raises BufferError, but by then part of it is already written. The native order can show more lots traded than it was placed for, a trade can be recorded although the position refused it, and a refused close can leave a blank position. A refused trade should leave its order, the trade book, the unassigned-trade buffer and the position as they were, so nobody reads half a trade before the session is rebuilt. Accepted trades keep their results, though the position is now updated before the order. Error types and messages stay.

The problem is the order in which a trade is checked and written. `add_traded_volume` adds the volume to the order's `volume_traded`, stores the new `volume_left`, and only then asks whether `volume_left` is below zero. When it raises, the impossible numbers are already in the order. The same pattern continues in `apply_to_order`, where the order is completely updated and the record is stored in `t` before `_apply_position_trade` gets a chance to refuse the trade.

Take an order with `volume_original` 5 and `volume_traded` 3, and a trade of 4 lots. The present code writes `volume_traded` 7 and `volume_left` -2, and then raises the BufferError. What I want is the same error with the order still at 3 traded and 2 left. That requires computing 7 and -2 as local values, comparing them, and writing only if the comparison passes.

The second example crosses from the order to the position. An order for 5 lots with nothing traded receives a closing trade of 3, while the side being closed holds only 2. At present the order becomes 3 traded and 2 left, the trade goes into `t`, and only afterwards does the position code find that 3 exceeds 2. With the new sequence the order stays at 0 traded, `t` gains no record, and the position is unchanged.

The main loop answers these errors by rebuilding the session, so one could argue that the leftovers do not matter. However, the record in `t` is the user-visible trade, and the order and position are plain Python objects that other code can probably read before the rebuild replaces them. A record in `t` probably also makes a repeated delivery of that trade look like one already applied. I have not confirmed that here, but it is a further reason not to store the record early.

One alternative is to take a copy of the order and the position, apply the trade, and restore the copies on an exception. I reject it because it needs a catch around calls that can be replaced on the instance, and because restoring has to deal with keys that were popped, such as `finish_status`. Working out the result first is simpler: on the failure path there is nothing to undo.

For the order I collect the outcome in a small struct, `OrderFill`. It holds the new volumes, the status, an optional message and two flags for the held finish. The existing helpers `add_traded_volume`, `release_held_finish` and `mark_fully_traded` keep their names and their conditions, but they fill in this struct instead of the dict. `order_fill` runs them in the present sequence, and `write_fill` then stores everything in one step.

The held finish needs care, because `release_held_finish` pops `finish_status` and `finish_msg` while it decides. I replace the pops with reads, `item` for the status and `get` with the empty text for the message, so a missing `finish_status` is still a KeyError. The pops move to `write_fill` and run only when the held finish is taken. A fully traded order whose held finish is not taken still gets `pending_finish` False and keeps those two keys, as it does now, which is why there are two flags rather than one.

The message logic has a detail worth preserving. `mark_fully_traded` reads `status_msg` only when the status is already `filled`, so an order without that key works today unless it reaches that comparison. I keep the short circuit and use the message from the held finish when there is one. An invalid `nb::object` in the struct means that the order keeps its own message, so `write_fill` does not touch the key in that case.

In `apply_to_order` the position has to come before the order is written, because it is the last check that can refuse the trade. I build the record before calling `_apply_position_trade`, so a row with an unreadable price or time also fails before anything is stored. `_recompute_frozen` stays after the order is written, since it probably depends on the remaining volume of the orders. The session methods are therefore still called in the same relative order. One visible difference is that a replacement for `_apply_position_trade` now sees the order before its fill and `t` without the trade's record.

`trade` currently removes the row from `pending_trades` before `apply_to_order` runs. A refused trade that was waiting in that buffer would therefore vanish from it while everything else stays put. I move the pop next to the store in `t`, so that the two happen together for an accepted trade and neither happens for a refused one. The pop keeps its `Py_None` fallback, because most trades are never in the buffer.

The position code has its own partial write. In `close_position` the loop checks a bucket, subtracts from it, and goes on to the next. Suppose the total is 5 but the buckets hold 1 from earlier days and 2 from today, and a plain close of 4 arrives. The first part takes 1 from the earlier lots, leaving 0, and then the second part asks for 3 of today's 2 and raises. The new version collects the new values in a list, so the earlier lots stay at 1.

`apply_position_trade` also stores a blank position for an unseen symbol before it looks at the trade, and a refused close leaves that blank behind. I create the object first but put it into `p` only after the changes have been computed. If a new position has an unknown total, it is still stored and then left alone, because the present code stores it before that early return. Opening trades go through the same list of new values, so there is a single writing step for both directions.

This does not make the whole call transactional. If `_recompute_frozen`, `_aggregate` or a later call fails, the trade has already been written, and that is correct, because at that point the trade has been accepted. Those methods derive values from the book rather than judging the trade. Covering them as well would need the copying approach, which I do not think is worth its cost here.

Tests should pin down the refusals by comparing state before and after the BufferError. The useful cases are the overfilled order, the close beyond the total, the plain close that fails on its second bucket, and a close on a symbol that `p` does not hold. Each should assert that the order, `t`, `p` and `pending_trades` are equal to what they were. For accepted trades, one case should release a held finish and another should fill an order completely, checking that `finish_status` and `finish_msg` are gone only in the first.

@@ -1,7 +1,9 @@
 // Trade returns: the trade book, the traded volume of native orders and the positions a trade
 // changes. Every contradiction with the local book raises BufferError or TimeoutError, which the
-// main loop answers by rebuilding the session.
+// main loop answers by rebuilding the session. A trade is checked against its order and the
+// position before either is written, so a refused trade leaves the book as it was.
 #include <utility>
+#include <vector>
 
 #include "core/py_errors.hpp"
 #include "core/py_ops.hpp"
@@ -44,40 +46,70 @@
     return volume;
 }
 
-void add_traded_volume(nb::handle order, nb::handle volume) {
-    core::add_to_item(order, name::volume_traded, volume);
-    nb::object original = item(order, name::volume_original);
-    set_item(order, name::volume_left, core::subtract(original, item(order, name::volume_traded)));
-    if (compare(item(order, name::volume_left), zero(), Py_LT)) {
+// What a trade makes of its native order, worked out in full before the order is written.
+struct OrderFill {
+    nb::object volume_traded;
+    nb::object volume_left;
+    nb::object status;
+    nb::object status_msg;             // invalid: the order keeps its message
+    bool takes_held_finish = false;    // finish_status and finish_msg are used up
+    bool ends_pending_finish = false;  // pending_finish becomes False
+};
+
+void add_traded_volume(nb::handle order, nb::handle volume, OrderFill& fill) {
+    fill.volume_traded = core::add(item(order, name::volume_traded), volume);
+    fill.volume_left = core::subtract(item(order, name::volume_original), fill.volume_traded);
+    if (compare(fill.volume_left, zero(), Py_LT)) {
         raise_buffer_error("成交数量超过订单原始数量");
     }
 }
 
 // A finish the counter reported before all its trades arrived takes effect with the last one.
-void release_held_finish(nb::handle order) {
+void release_held_finish(nb::handle order, OrderFill& fill) {
     if (!core::truthy(item(order, name::pending_finish))) return;
-    nb::object traded = item(order, name::volume_traded);
-    if (!compare(traded, item(order, name::expected_traded), Py_GE)) return;
-    set_item(order, name::pending_finish, Py_False);
-    set_item(order, name::status, core::pop(order, name::finish_status));
-    set_item(order, name::status_msg, core::pop(order, name::finish_msg, name::empty));
-}
-
-void mark_fully_traded(nb::handle order) {
-    if (!equal(item(order, name::volume_left), zero())) return;
-    set_item(order, name::pending_finish, Py_False);
-    if (not_equal(item(order, name::status), name::filled) ||
-        !core::truthy(item(order, name::status_msg))) {
-        set_item(order, name::status_msg, name::fully_traded);
-    }
-    set_item(order, name::status, name::filled);
-}
-
-// A finished order has nothing left to cancel.
-void clear_cancel_when_finished(nb::handle order) {
-    if (!is_finished(item(order, name::status))) return;
-    set_item(order, name::cancel_pending, Py_False);
-    set_item(order, name::cancel_error, Py_None);
+    if (!compare(fill.volume_traded, item(order, name::expected_traded), Py_GE)) return;
+    fill.takes_held_finish = true;
+    fill.ends_pending_finish = true;
+    fill.status = item(order, name::finish_status);
+    fill.status_msg = core::get(order, name::finish_msg, name::empty);
+}
+
+void mark_fully_traded(nb::handle order, OrderFill& fill) {
+    if (!equal(fill.volume_left, zero())) return;
+    fill.ends_pending_finish = true;
+    if (not_equal(fill.status, name::filled) ||
+        !core::truthy(fill.status_msg.is_valid() ? fill.status_msg
+                                                 : item(order, name::status_msg))) {
+        fill.status_msg = nb::borrow(name::fully_traded);
+    }
+    fill.status = nb::borrow(name::filled);
+}
+
+// The effect of `volume` more lots on the order; raises when the order cannot take them.
+OrderFill order_fill(nb::handle order, nb::handle volume) {
+    OrderFill fill;
+    add_traded_volume(order, volume, fill);
+    fill.status = item(order, name::status);
+    release_held_finish(order, fill);
+    mark_fully_traded(order, fill);
+    return fill;
+}
+
+void write_fill(nb::handle order, const OrderFill& fill) {
+    set_item(order, name::volume_traded, fill.volume_traded);
+    set_item(order, name::volume_left, fill.volume_left);
+    if (fill.takes_held_finish) {
+        core::pop(order, name::finish_status);
+        core::pop(order, name::finish_msg, Py_None);
+    }
+    if (fill.ends_pending_finish) set_item(order, name::pending_finish, Py_False);
+    set_item(order, name::status, fill.status);
+    if (fill.status_msg.is_valid()) set_item(order, name::status_msg, fill.status_msg);
+    // A finished order has nothing left to cancel.
+    if (is_finished(fill.status)) {
+        set_item(order, name::cancel_pending, Py_False);
+        set_item(order, name::cancel_error, Py_None);
+    }
 }
 
 // The trade record stored in `t`: the fields of a user-visible trade.
@@ -104,19 +136,21 @@
     return record;
 }
 
-// Applies the trade to a native order already bound to it, then to the book.
+// Checks the trade against the native order already bound to it, then applies it to the position,
+// the order and the book.
 void apply_to_order(nb::handle self, nb::handle row, nb::handle key, nb::handle system_id,
                     nb::handle order, nb::handle update_position) {
     nb::object volume = traded_volume(row);
-    add_traded_volume(order, volume);
-    release_held_finish(order);
-    mark_fully_traded(order);
-    clear_cancel_when_finished(order);
+    OrderFill fill = order_fill(order, volume);
     nb::object symbol = row_symbol(row);
     nb::object record = trade_record(key, row, system_id, symbol, volume);
+    // The position may still refuse the trade, so it goes first, while nothing is written yet.
+    bool moves_position = core::truthy(update_position);
+    if (moves_position) call_method(self, name::_apply_position_trade, row);
+    write_fill(order, fill);
+    core::pop(attr(self, name::pending_trades), key, Py_None);
     set_item(attr(self, name::t), key, record);
-    if (core::truthy(update_position)) {
-        call_method(self, name::_apply_position_trade, row);
+    if (moves_position) {
         core::call_method_kw(self, name::_recompute_frozen, symbol_keyword(), symbol);
     }
     call_method(self, name::_aggregate, order);
@@ -124,16 +158,21 @@
     call_method(self, name::_touch);
 }
 
-void open_position(nb::handle position, nb::handle row, nb::handle volume) {
+// The new values of a position's keys, worked out in full before any of them is written.
+using PositionChanges = std::vector<std::pair<const core::InternedName*, nb::object>>;
+
+PositionChanges opening_changes(nb::handle position, nb::handle row, nb::handle volume) {
     const PositionSide& side =
         equal(item(row, name::direction_field), name::text_0) ? long_side : short_side;
-    core::add_to_item(position, *side.total, volume);
-    core::add_to_item(position, *side.today, volume);
-}
-
-// Closes `volume` lots of the side a trade closes: close-today from today's lots, close-yesterday
+    PositionChanges changes;
+    changes.emplace_back(side.total, core::add(item(position, *side.total), volume));
+    changes.emplace_back(side.today, core::add(item(position, *side.today), volume));
+    return changes;
+}
+
+// Closing `volume` lots of the side a trade closes: close-today from today's lots, close-yesterday
 // from earlier days' lots, a plain close from earlier days' lots first.
-void close_position(nb::handle position, nb::handle row, nb::handle volume) {
+PositionChanges closing_changes(nb::handle position, nb::handle row, nb::handle volume) {
     const PositionSide& side =
         equal(item(row, name::direction_field), name::text_0) ? short_side : long_side;
     if (compare(volume, item(position, *side.total), Py_GT)) {
@@ -155,14 +194,17 @@
             parts[0] = {side.his, nb::borrow(volume)};
         }
     }
+    PositionChanges changes;
     for (size_t index = 0; index < count; ++index) {
         const auto& [bucket, amount] = parts[index];
-        if (compare(amount, item(position, *bucket), Py_GT)) {
+        nb::object held = item(position, *bucket);
+        if (compare(amount, held, Py_GT)) {
             raise_buffer_error("平仓成交数量超过本地对应今昨仓");
         }
-        core::subtract_from_item(position, *bucket, amount);
-    }
-    core::subtract_from_item(position, *side.total, volume);
+        changes.emplace_back(bucket, core::subtract(held, amount));
+    }
+    changes.emplace_back(side.total, core::subtract(item(position, *side.total), volume));
+    return changes;
 }
 
 }  // namespace
@@ -195,7 +237,6 @@
         buffer_unassigned(self, key, row);
         return false;
     }
-    core::pop(attr(self, name::pending_trades), key, Py_None);
     nb::object order = item(attr(self, name::native_orders), order_id);
     apply_to_order(self, row, key, system_id, order, update_position);
     return true;
@@ -204,21 +245,25 @@
 void apply_position_trade(nb::handle self, nb::handle row) {
     nb::object symbol = row_symbol(row);
     nb::object position = core::get(attr(self, name::p), symbol);
-    if (position.is_none()) {
+    bool is_new = position.is_none();
+    if (is_new) {
         nb::object empty_position = global(name::empty_position);
         position = core::call(empty_position, symbol, now_ms());
-        set_item(attr(self, name::p), symbol, position);
     }
     // One trade cannot make a position of unknown size known: it stays unknown.
-    if (item(position, name::pos_long).is_none() || item(position, name::pos_short).is_none()) {
-        return;
-    }
-    nb::object volume = item(row, name::volume_field);
-    if (equal(item(row, name::offset_flag_field), name::text_0)) {
-        open_position(position, row, volume);
-    } else {
-        close_position(position, row, volume);
-    }
+    bool known =
+        !item(position, name::pos_long).is_none() && !item(position, name::pos_short).is_none();
+    PositionChanges changes;
+    if (known) {
+        nb::object volume = item(row, name::volume_field);
+        changes = equal(item(row, name::offset_flag_field), name::text_0)
+                      ? opening_changes(position, row, volume)
+                      : closing_changes(position, row, volume);
+    }
+    // A new position joins the book only once its first trade is not refused.
+    if (is_new) set_item(attr(self, name::p), symbol, position);
+    if (!known) return;
+    for (const auto& [key, value] : changes) set_item(position, *key, value);
     nb::object long_total = item(position, name::pos_long);
     set_item(position, name::pos, core::subtract(long_total, item(position, name::pos_short)));
     set_item(position, name::updated_at, now_ms());
